The MidiReader tests check the strict reader too loosely. A damaged file passes its case as long as the reader gives any complaint at all, so a case can pass for a reason unrelated to its fault. Running status without a channel message before it, notes left sounding and over-long delta times have no case here. Valid but less common tracks have no acceptance check here either. Each refusal should be tied to the reason the reader gives, with more header and in-track faults covered, because the conversion tests rely on this reader's verdict.

The refusal test takes a good silent file, damages it in one place per case and asks whether the reader's `problem` differs from the empty string. That comparison is the weak point. Each case has a name that states an intended fault, but nothing connects the name to what the reader says. A case therefore counts as proven as soon as the reader complains about anything.

The header length case shows this. It writes 7 at offset 7, so the length field reads 7 where 6 is required. Under the present check, any non-empty text satisfies `EXPECT_NE`, including one about tracks. With the expected reason in the table, only "MThd length is not 6" passes. If the reader stops looking at that field and trips over something later, the case fails and prints both texts.

The reason is a plain string in the reader's result, so the simplest sharpening is to give `Case` a `problem` member and compare for equality. The alternative is a substring search or an error code. A code would need a change to the reader itself, and a substring is weaker without being shorter. The price is that rewording a reason means touching this table as well, which I accept because the texts are few and belong to the tests' own support code.

The expected texts have to follow from what the reader does, not from what the case names suggest. The cut of two bytes is the instructive one. Its comment says that the last end event is left incomplete, which is true of the bytes, but the reader never gets as far as that event. It compares the chunk's declared length with what remains of the file and refuses there, so the reason is "track length runs past the file". I extend the comment to say so.

The end event case works the other way round. With its length byte set to 1, the event promises one byte and the chunk has none left, so the reader says "meta length bad". A separate reason exists for an end event that really carries a data byte. That needs a body with one byte more, which changing a single byte of the silent file at that offset can't give.

The same table has room for header faults that a single byte can cause. A zero at offset 0 spoils the file's tag, and a 3 at offset 9 makes the format number 3. A value of 0x80 at offset 12 turns 0x03C0 into 0x80C0, which is 32960 when read as an unsigned number and so lies above 32767. In a real file that top bit marks SMPTE time, which this reader is meant to turn away. A zero at 14 + 8 + 30 hits the tag of the second track, since the first body has 30 bytes.

Faults inside a track are harder to reach by damaging the silent file. It has no notes, and its events sit at fixed offsets that would have to be counted by hand for every case. Writing a tiny track for each fault is clearer, because the whole body can be read in one line. That calls for a way to wrap a body into a complete file with a correct header and chunk length, so that the body is the one thing the reader can object to.

The header bytes currently stand inside `silent_midi`, with the track count chosen there as 4 or 3. A second copy for single-track files would mean two places that spell out format 1 and 960 ticks. I move the header into `midi_header`, which takes the track count, and let `silent_midi` start from its result. The bytes for 4 and 3 tracks are the same as now, so the comparisons against converted files keep their meaning. `one_track` then combines `midi_header(1)` with `chunk`.

The table of broken bodies has one entry per kind of fault, with the valid bytes leading up to it. A delta time of five bytes, 81 80 80 80 00, is refused after the fourth byte because that one still has its continuation bit set. Running status gets two entries: at the very start of a track, and after a meta event that follows a program change. The second one matters because a reader that forgets to clear the running status at a meta event would read the byte 5 as another program number.

Notes left sounding also get two entries. The first is a note-on with nothing to end it. The second adds a note-off for the same pitch on channel 1, whereas the note started on channel 0, so a reader that matches by pitch alone would wrongly be satisfied. Both must end with "a note is never switched off", and both bodies close with a proper end event so that the missing end of track can't be the cause.

A test that only refuses is blind to a reader that refuses too much. The existing precondition that the silent file is accepted covers just the events which that file contains. I therefore add an acceptance test with two notes. The first is ended by a note-on of velocity 0 sent under running status, the second starts under running status too, and an explicit note-off ends it. These are ordinary forms that a writer may choose.

The values there can be worked out on paper. The delta bytes 83 60 give 3 * 128 + 96, which is 480, and 87 40 give 7 * 128 + 64, which is 960. The first note, pitch 60 at velocity 64, thus runs from tick 0 to 480. The second, pitch 62 at velocity 70, runs from 480 to 1440. Checking these through `track_notes` shows that the reader both accepts the file and reads the times and running status correctly.

The longest legal delta time belongs beside the five-byte refusal, because the limit is only pinned when both sides are tested. The bytes FF FF FF 7F carry 28 set bits, so the end event lands at tick 0x0FFFFFFF. A reader that stops at three bytes would fail here, and one that reads on to a fifth would fail in the table of broken bodies.

The byte appended after the last chunk keeps its own check, now with the reason "chunk is not MTrk", because a lone byte can't hold a chunk head. All of this exercises the reader directly on bytes in memory, so it needs neither a converter nor mido. The comment at the top of the file speaks of converted silence, so I extend it to mention the reader's tests. What remains to confirm is simply that the whole file still compiles and passes.

@@ -1,6 +1,8 @@
 // One second of digital silence converted with the library's defaults and the
 // melody recognizer: the exact CSV text, MIDI bytes, side file, printed lines
-// and the file names each output extension gives.
+// and the file names each output extension gives. The strict MIDI reader that
+// judges the files is tested at the end, on bytes written by hand: what it
+// accepts, and the reason it gives for each refusal.
 #include <gtest/gtest.h>
 
 #include "test_conversion_support.h"
@@ -60,13 +62,29 @@
     return c;
 }
 
+std::vector<uint8_t> midi_header(int tracks)
+{
+    std::vector<uint8_t> h;
+    append(h, "MThd");
+    // Header length 6, format 1, the track count and the ticks per quarter note: 0x03C0 is 960.
+    append(h, {0, 0, 0, 6, 0, 1, 0, tracks, 0x03, 0xC0});
+    return h;
+}
+
+// A file with a single track. The header and the chunk's length are always right, so whatever the
+// reader objects to is in the body. The body brings its own end event.
+std::vector<uint8_t> one_track(const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> file = midi_header(1);
+    const std::vector<uint8_t> c = chunk(body);
+    file.insert(file.end(), c.begin(), c.end());
+    return file;
+}
+
 // The tracks of a silent conversion, with or without the key track.
 std::vector<uint8_t> silent_midi(bool with_key)
 {
-    std::vector<uint8_t> file;
-    append(file, "MThd");
-    // Header length 6, format 1, the track count and the ticks per quarter note: 0x03C0 is 960.
-    append(file, {0, 0, 0, 6, 0, 1, 0, with_key ? 4 : 3, 0x03, 0xC0});
+    std::vector<uint8_t> file = midi_header(with_key ? 4 : 3);
     std::vector<uint8_t> time_signature, tempo, key, melody;
     // Each event starts with a delta time of 0, as everything stands at tick 0. FF 03 is a track
     // name followed by its length, here 14. The lengths are written by hand and must change with
@@ -284,6 +302,33 @@
     EXPECT_EQ(mido_problem(out, m), "");
 }
 
+// A reader that refuses too much would pass every refusal test below.
+TEST(MidiReader, AcceptsRunningStatusVelocityZeroAndTheLongestDeltaTime)
+{
+    // Two notes in a row. The second and third messages leave out their status byte, and the first
+    // note is ended by a note-on of velocity 0. The delta time 83 60 is 3 * 128 + 96 = 480 ticks,
+    // and 87 40 is 7 * 128 + 64 = 960.
+    const MidiFile m = read_midi(one_track({0, 0x90, 60, 64, 0x83, 0x60, 60, 0, 0, 62, 70,
+                                            0x87, 0x40, 0x80, 62, 0, 0, 0xFF, 0x2F, 0}));
+    ASSERT_EQ(m.problem, "");
+    ASSERT_EQ(m.tracks.size(), 1u);
+    const std::vector<TrackNote> notes = track_notes(m.tracks[0]);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].on, 0u);
+    EXPECT_EQ(notes[0].off, 480u);
+    EXPECT_EQ(notes[0].note, 60);
+    EXPECT_EQ(notes[0].velocity, 64);
+    EXPECT_EQ(notes[1].on, 480u);
+    EXPECT_EQ(notes[1].off, 1440u);
+    EXPECT_EQ(notes[1].note, 62);
+    EXPECT_EQ(notes[1].velocity, 70);
+
+    // Four bytes of seven bits each are the most that a delta time may have.
+    const MidiFile late = read_midi(one_track({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0}));
+    ASSERT_EQ(late.problem, "");
+    EXPECT_EQ(late.tracks[0][0].tick, 0x0FFFFFFFu);
+}
+
 // The strict reader itself must refuse what mido lets through.
 TEST(MidiReader, RefusesBrokenFiles)
 {
@@ -294,17 +339,24 @@
         const char *name;
         size_t at;
         int value; // -1: cut the file here
+        const char *problem;
     };
     // Offsets count from the 14-byte header. 14 + 4 is the high byte of the first track's length,
     // so 0x1E there claims over 500 million bytes. 14 + 8 + 26 + 3 is the last byte of that
     // track's 30-byte body, the end event's length: set to 1, it promises a data byte that the
-    // chunk doesn't have. Cutting two bytes leaves the last end event incomplete.
+    // chunk doesn't have. Cutting two bytes leaves the last end event incomplete, but the reader
+    // already refuses the chunk's length. The division 0x80C0 has the top bit that marks SMPTE
+    // time, and 14 + 8 + 30 is the first letter of the second track's tag.
     const Case cases[] = {
-        {"little-endian track length", 14 + 4, 0x1E},
-        {"header length 7", 7, 7},
-        {"header counts five tracks", 11, 5},
-        {"end of track missing its data length", 14 + 8 + 26 + 3, 1},
-        {"cut inside the last track", good.size() - 2, -1},
+        {"damaged header tag", 0, 0, "no MThd"},
+        {"little-endian track length", 14 + 4, 0x1E, "track length runs past the file"},
+        {"header length 7", 7, 7, "MThd length is not 6"},
+        {"format 3", 9, 3, "format above 2"},
+        {"SMPTE division", 12, 0x80, "division outside 1..32767"},
+        {"header counts five tracks", 11, 5, "track count differs from the header"},
+        {"damaged tag of the second track", 14 + 8 + 30, 0, "chunk is not MTrk"},
+        {"end of track missing its data length", 14 + 8 + 26 + 3, 1, "meta length bad"},
+        {"cut inside the last track", good.size() - 2, -1, "track length runs past the file"},
     };
     for (const Case &c : cases) {
         // A new copy for each case keeps the damage to one place at a time.
@@ -313,11 +365,44 @@
             bad.resize(c.at);
         else
             bad[c.at] = (uint8_t)c.value;
-        EXPECT_NE(read_midi(bad).problem, "") << c.name;
+        EXPECT_EQ(read_midi(bad).problem, c.problem) << c.name;
     }
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
-    EXPECT_NE(read_midi(trailing).problem, "") << "a byte after the last chunk";
+    EXPECT_EQ(read_midi(trailing).problem, "chunk is not MTrk") << "a byte after the last chunk";
+}
+
+// Faults inside a track, which the silent file has no notes or running status to show.
+TEST(MidiReader, RefusesBrokenTracks)
+{
+    struct Case {
+        const char *name;
+        const char *problem;
+        std::vector<uint8_t> body;
+    };
+    // The bytes before each fault are valid. 0, 0xFF, 0x2F, 0 is the end event.
+    const Case cases[] = {
+        {"delta time of five bytes", "delta time longer than 4 bytes or cut off",
+         {0x81, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0}},
+        {"delta time without an event", "event cut off", {0}},
+        {"running status at the start", "running status without a channel message before it",
+         {0, 60, 64, 0, 0xFF, 0x2F, 0}},
+        // The empty text event ends the running status of the program change.
+        {"running status after a meta event", "running status without a channel message before it",
+         {0, 0xC0, 0, 0, 0xFF, 0x01, 0, 0, 5, 0, 0xFF, 0x2F, 0}},
+        {"meta event without a type", "meta event cut off", {0, 0xFF}},
+        {"end of track with a data byte", "end of track with data", {0, 0xFF, 0x2F, 1, 0}},
+        {"two ends of track", "events after the end of track", {0, 0xFF, 0x2F, 0, 0, 0xFF, 0x2F, 0}},
+        {"no end of track", "track without exactly one end of track", {0, 0xC0, 0}},
+        {"sysex longer than the track", "sysex length bad", {0, 0xF0, 5, 0xF7}},
+        {"timing clock", "system message inside a track", {0, 0xF8, 0, 0xFF, 0x2F, 0}},
+        {"note-on without velocity", "channel message cut off", {0, 0x90, 60}},
+        {"velocity 128", "data byte with the high bit set", {0, 0x90, 60, 0x80, 0, 0xFF, 0x2F, 0}},
+        {"note left on", "a note is never switched off", {0, 0x90, 60, 64, 0, 0xFF, 0x2F, 0}},
+        {"note-off on another channel", "a note is never switched off",
+         {0, 0x90, 60, 64, 10, 0x81, 60, 0, 0, 0xFF, 0x2F, 0}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(read_midi(one_track(c.body)).problem, c.problem) << c.name;
 }
 
 } // namespace
